On a system that has no PAM services folder and keeps every service in a single pam.conf, `readiness()` answers `ready` as soon as the stack starts. It does so even when the lines that apply to our service only refuse, so a user may be offered a lock that their login password will not open.

When no services folder exists, readiness should follow the authentication lines of a readable pam.conf beside the configured folders, falling back to its "other" lines when ours list no module. It may then report `refusesEveryone`. Without such a file, the answer stays `ready`.

`readiness()` first asks `canStart()`, then checks whether any entry of `serviceFolders` is a directory. If none is, it returns `Readiness::ready` at once, and its comment names the reason: the stack is configured some other way, with one /etc/pam.conf as the example. A successful start only shows that the stack can begin. The header reserves `refusesEveryone` for a stack that checks nobody, and on a pam.conf system this branch can never give that answer.

The answer matters because `SystemAuthentication.cpp` compares `readiness()` with `ready`, and `AppLock.cpp` passes the value on. On such a system, a service that falls through to a refusing "other" looks usable until the first real attempt. I want to find this out without running `pam_authenticate()`, because the header rules that out for a probe: it would count as a failed login where failures are counted.

The format is close to what `read()` already parses. A pam.conf line puts the service name in front, and the rest has the shape of a services-folder line. So I give `read()` an optional `service` argument. When it is set, a line whose first word is another service is skipped; otherwise that word is removed and the remainder goes to `readLine()` as before. The name is compared without regard to case, as I understand libpam does. The alternative is a second parser for pam.conf, but that would duplicate the handling of comments, continued lines and bracketed controls. Calls that leave `service` out behave as they do now, which also suits files reached through an include, since those should carry no service column.

The file has to be located without a new option, because `Options` is declared in the header and callers fill it by position. I derive the path from the folders: `/etc/pam.d` leads to `/etc/pam.conf`. This also lets a test supply its own file instead of depending on the machine's. The path must be cleaned as text with `QDir::cleanPath`, because opening `/etc/pam.d/../pam.conf` fails when `/etc/pam.d` does not exist, and that is precisely the case here. The first regular, readable file wins. If there is none, the old reasoning still holds and the result stays `ready`.

The fallback to "other" needs a different trigger from the folder case. There, a missing file for the service selects "other". In a pam.conf, a service may have account or session lines and no authentication lines, and the "other" authentication lines then answer for it. I therefore read the service's lines first and read "other" only if `modules()` is still empty. An include that leads nowhere also leaves the list empty and so reaches "other". That is an approximation, but a tolerable one for a broken configuration.

Take a pam.conf that holds `login auth required pam_unix.so` and `other auth required pam_deny.so`, with no services folder. Today the folder check returns `ready` without opening the file. With the change, the pass for `journalglimm` finds nothing, the pass for "other" collects `pam_deny.so`, and the result is `refusesEveryone`. If the file also holds `journalglimm auth required pam_unix.so`, the first pass collects `pam_unix.so`, "other" is not consulted, and the result is `ready`, as it is today.

A readable pam.conf with no authentication lines for either name also becomes `refusesEveryone`. This agrees with the header, which counts "no stack at all" as checking nobody. As soon as one configured folder exists, pam.conf is not looked at, so systems with a services folder take the same path as now.

Tests should name a folder that does not exist inside a temporary directory and write pam.conf next to it. They should pin the refusing "other", the service's own checking line, a service with only account lines, a service name in different case, and a missing pam.conf that still gives `ready`. One more case should have both a services folder and a contradicting pam.conf, with the folder deciding. All of these need the stack to start for the chosen service, so they probably belong with the existing readiness cases.

@@ -66,7 +66,25 @@
         return QString();
     }
 
-    void read(const QString& path, int depth = 0)
+    // The one file that holds every service where there is no services
+    // folder: the first readable "pam.conf" beside a folder's place. Empty
+    // when there is none.
+    QString findSingleFile() const
+    {
+        for (const QString& folder : m_folders) {
+            // Cleaned as text, since the folder itself need not exist.
+            const QString path = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("../pam.conf")));
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable()) {
+                return path;
+            }
+        }
+        return QString();
+    }
+
+    // With a service, the file is a "pam.conf": each line starts with the
+    // name of the service it is for, and only that service's lines count.
+    void read(const QString& path, int depth = 0, const QString& service = QString())
     {
         // Includes nest only a few levels on any real system; a loop must
         // not run forever.
@@ -81,6 +99,12 @@
             QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\\n"), QStringLiteral(" "));
         for (QString line : text.split(QLatin1Char('\n'))) {
             line = line.section(QLatin1Char('#'), 0, 0).trimmed();
+            if (!service.isEmpty()) {
+                if (line.section(whiteSpace(), 0, 0).compare(service, Qt::CaseInsensitive) != 0) {
+                    continue;
+                }
+                line = line.section(whiteSpace(), 1);
+            }
             readLine(line, depth);
         }
     }
@@ -186,14 +210,23 @@
     if (!canStart()) {
         return Readiness::cannotStart;
     }
-    // Without a services folder the stack is configured some other way
-    // (one /etc/pam.conf): it started, and nothing here can read more.
     const QStringList& folders = m_options.serviceFolders;
+    AuthModules stack(folders);
     if (std::none_of(folders.begin(), folders.end(),
                      [](const QString& folder) { return QFileInfo(folder).isDir(); })) {
-        return Readiness::ready;
-    }
-    AuthModules stack(folders);
+        // Without a services folder one pam.conf holds every service. When
+        // there is none to read either, the stack is configured some other
+        // way: it started, and nothing here can read more.
+        const QString singleFile = stack.findSingleFile();
+        if (singleFile.isEmpty()) {
+            return Readiness::ready;
+        }
+        stack.read(singleFile, 0, m_options.service);
+        if (stack.modules().isEmpty()) {
+            stack.read(singleFile, 0, QStringLiteral("other"));
+        }
+        return checksNobody(stack.modules()) ? Readiness::refusesEveryone : Readiness::ready;
+    }
     QString file = stack.find(m_options.service);
     if (file.isEmpty()) {
         file = stack.find(QStringLiteral("other"));
